The pairing between the store's seven tables and the fields of the `DataSource` record is spelled out twice, once when the file is loaded and once when the record is copied for autosave. Every id array has the same type, and so does every count, so a table wired to another table's ids or count compiles silently and puts the player's values under the wrong ids. We want the pairing stated once and used by both directions, with a build failure if two tables claim the same count or id array. Loaded content, saved records and the public methods must behave exactly as now.

The constructor takes the record returned by `ReadFile` and fills seven tables from it, naming an id array and a value array for each. `DataSource()` goes the other way: for each table it names a count, an id array and a value array. That makes 14 field names in the first place and 21 in the second, and the two lists have to describe the same pairing. Nothing in the code ties them together except that someone typed them consistently.

The pairing is correct today, so this is not a wrong result that I am repairing. The weakness is how little protects it. In the record, every id array is a `SavableArray<std::uint16_t>` and every count is a `std::uint16_t`, whatever the value type of the table. The compiler therefore checks the value arrays and cannot check the other two fields. The names do not help either: the counts are `CountInts` and `CountUInts`, but then `CountLong` and `CountFloat` in the singular, so these lines invite copy and paste followed by a partial rename.

A concrete case shows what a slip costs. Suppose the store holds int 7 with value 5 and uint 9 with value 6. The present lines give `CountInts` 1, `IntIds` {7}, `Ints` {5}, and `CountUInts` 1, `UIntIds` {9}, `UInts` {6}. If the uint part read `d.UIntIds = _ints.CopyIds()`, it would still compile, and the record would hold `UIntIds` {7} beside `UInts` {6}. Once that record is written and loaded again, `GetUInt(9, 0)` returns 0 and `GetUInt(7, 0)` returns 6. The counts still match the array lengths, so a simple length check would not notice.

The consequence is serious for this class because the record is the player's saved data. The daily and missing detectors keep time stamps in it through `SaveLong` and `GetLong`, for example. An id that moves between tables looks like a missing entry to such a caller, which then quietly receives its default.

The remedy I want is one list that says where each table lives in the record, with both directions reading from it. Pointers to members fit this well. A small template, `Columns<T>`, holds the count, the ids and the values as members of `DataSource`, and `RecordTables` is a `constexpr` tuple with one row per table. `LoadTable` and `CopyTable` look up the row and apply it to whichever record they are given.

The key of the list is the table's value type. The seven tables hold seven different types, so `std::get<Columns<T>>` finds exactly one row for each of them. The call sites then shrink to a table and a record, as in `CopyTable(_uints, d)`, and there is no field name left at the call to get wrong. If a type had no row, or had two, `std::get` by type would not compile, which is the failure I want.

That moves the risk into the list itself, where a row could still name a neighbour's ids. The value arrays are covered by their types, because `Columns<T>` only accepts a `SavableArray<T>` member there. For the counts and ids I compare the rows pairwise at compile time and assert that no two of them share a field. The slip from the example, with `IntIds` named in the uint row as well as in the int row, then stops the build instead of reaching a file.

One mistake survives this check: exchanging the id fields of two rows, so that each is still used once. Loading and copying would agree with each other, but the record's ids would sit beside the wrong values, and the code that writes the file probably pairs them by name. No type can tell that case apart without changing `DataSource`, whose declaration other files share. I accept it because the list is seven short rows, where an exchange is easy to see in review, and because a test can pin it.

I considered a macro that expands to the load line and the copy lines for each type. It would remove the repetition, but the irregular names mean that every use would still spell out the fields, and there would be two sets of uses again. I also considered binding the tables together with `std::tie` and looping over them in both functions. That would need the list of members twice or a new private method, and a private method has to be declared in the class header, which I want to leave alone. Free templates in an unnamed namespace need no declaration elsewhere, since each function passes its own members in.

Locking does not change. `CopyTable` takes no lock itself, and its seven calls stand after the existing `std::lock_guard` in `DataSource()`, so one lock still spans all the tables and the record remains a copy of a single moment. In the constructor, the calls to `LoadTable` stay before `StartAutoSave()`, and they raise no counter, so loaded content still does not count as a change.

The results do not change either. `LoadTable` passes the same two arrays to `Load` that the constructor passes now. `CopyTable` assigns `Count()`, `CopyIds()` and `CopyValues()` in the same order as the present lines. For the store in the example, the record is again 1, {7}, {5} for ints and 1, {9}, {6} for uints. An empty table still gives a count of 0 and two empty arrays. The row is a `constexpr` value inside each helper, so I expect the field access to cost the same as a direct one.

The typed methods such as `SaveInt` need no similar treatment. They pass a table and a value through a template with a single `T`, so `SaveInt` naming `_uints` would already be refused, because the deduced types conflict. The comment above them does deserve one more fact, though: the value type now also finds a table's fields in the record, so a second table of a type already in use would need a different key. I would rather state that limit there than let someone meet it as a template error.

On the mechanics, the tuple and `std::apply` need `<tuple>`, which I include directly. Inside the unnamed namespace, plain `DataSource` means the record, whereas inside the class the method hides that name, so the helpers can use the short form. The base case of the comparison takes a single row and returns true, and the recursive case compares the first row with each of the rest before moving on. The opening comment of the file should also mention the list, because it is where a reader will look when adding a table.

A test should pin the pairing from outside. It would build a store with a different number of entries in each table and ids that do not overlap between tables, then compare every count, id array and value array of `DataSource()` with what was saved. It should then dispose the store, open it again on the same file and check that each typed getter returns its value with a default that differs from it. Distinct sizes and ids matter, because with id 1 in every table an exchange of id arrays would pass unseen.

@@ -3,24 +3,82 @@
  * autosave object that holds a reference to it. The per-type methods forward to three templates
  * that lock, touch one table and, for changes, raise a counter. The autosave side polls that
  * counter and copies the whole record under the same lock. Loading must finish before autosave
- * starts, and disposal comes before the tables are destroyed.
+ * starts, and disposal comes before the tables are destroyed. One list, RecordTables, says which
+ * fields of the record belong to which table; loading and copying both go by it.
  */
 #include "template/savable/savable_api.h"
 
+#include <tuple>
+
 namespace framework {
+
+namespace {
+
+// The fields of the record that belong to the table with values of type T.
+template <class T>
+struct Columns {
+  std::uint16_t DataSource::*Count;
+  SavableArray<std::uint16_t> DataSource::*Ids;
+  SavableArray<T> DataSource::*Values;
+};
+
+// One row per table, found by its value type. This is the only place that pairs a table with its
+// fields, so loading and copying cannot disagree.
+constexpr std::tuple RecordTables{
+    Columns<std::int32_t>{&DataSource::CountInts, &DataSource::IntIds, &DataSource::Ints},
+    Columns<std::uint32_t>{&DataSource::CountUInts, &DataSource::UIntIds, &DataSource::UInts},
+    Columns<std::int64_t>{&DataSource::CountLong, &DataSource::LongIds, &DataSource::Longs},
+    Columns<std::uint64_t>{&DataSource::CountULong, &DataSource::ULongIds, &DataSource::ULongs},
+    Columns<float>{&DataSource::CountFloat, &DataSource::FloatIds, &DataSource::Floats},
+    Columns<double>{&DataSource::CountDouble, &DataSource::DoubleIds, &DataSource::Doubles},
+    Columns<std::string>{&DataSource::CountString, &DataSource::StringIds, &DataSource::Strings},
+};
+
+template <class Last>
+constexpr bool NoSharedField(const Last&) {
+  return true;
+}
+
+// Compares the first row with each later one, then does the same for the rest.
+template <class First, class... Rest>
+constexpr bool NoSharedField(const First& first, const Rest&... rest) {
+  return ((first.Count != rest.Count && first.Ids != rest.Ids) && ...) && NoSharedField(rest...);
+}
+
+// All counts have one type and so have all id arrays, so the types alone would let a row name a
+// field of its neighbour. The value arrays differ in type and need no check.
+static_assert(std::apply([](const auto&... rows) { return NoSharedField(rows...); }, RecordTables),
+              "two tables use the same count or id array of the record");
+
+template <class T>
+void LoadTable(SavableTable<T>& table, const DataSource& record) {
+  constexpr Columns<T> columns = std::get<Columns<T>>(RecordTables);
+  table.Load(record.*columns.Ids, record.*columns.Values);
+}
+
+// Takes no lock: the caller holds it across all the tables.
+template <class T>
+void CopyTable(const SavableTable<T>& table, DataSource& record) {
+  constexpr Columns<T> columns = std::get<Columns<T>>(RecordTables);
+  record.*columns.Count = table.Count();
+  record.*columns.Ids = table.CopyIds();
+  record.*columns.Values = table.CopyValues();
+}
+
+}  // namespace
 
 SavableAPI::SavableAPI(SavableContext context, std::shared_ptr<IFileInterface> file)
     : _savable(std::move(context), std::move(file), *this) {
   const framework::DataSource read = _savable.ReadFile(framework::DataSource{});
   // The tables are filled without the lock and without raising the counter, so loaded content does
   // not count as a change.
-  _ints.Load(read.IntIds, read.Ints);
-  _uints.Load(read.UIntIds, read.UInts);
-  _longs.Load(read.LongIds, read.Longs);
-  _ulongs.Load(read.ULongIds, read.ULongs);
-  _floats.Load(read.FloatIds, read.Floats);
-  _doubles.Load(read.DoubleIds, read.Doubles);
-  _strings.Load(read.StringIds, read.Strings);
+  LoadTable(_ints, read);
+  LoadTable(_uints, read);
+  LoadTable(_longs, read);
+  LoadTable(_ulongs, read);
+  LoadTable(_floats, read);
+  LoadTable(_doubles, read);
+  LoadTable(_strings, read);
   _savable.StartAutoSave();  // the thread is not running before this
 }
 
@@ -43,27 +101,13 @@
   // another from after it.
   std::lock_guard lock(_dataLock);
   framework::DataSource d;
-  d.CountInts = _ints.Count();
-  d.IntIds = _ints.CopyIds();
-  d.Ints = _ints.CopyValues();
-  d.CountUInts = _uints.Count();
-  d.UIntIds = _uints.CopyIds();
-  d.UInts = _uints.CopyValues();
-  d.CountLong = _longs.Count();
-  d.LongIds = _longs.CopyIds();
-  d.Longs = _longs.CopyValues();
-  d.CountULong = _ulongs.Count();
-  d.ULongIds = _ulongs.CopyIds();
-  d.ULongs = _ulongs.CopyValues();
-  d.CountFloat = _floats.Count();
-  d.FloatIds = _floats.CopyIds();
-  d.Floats = _floats.CopyValues();
-  d.CountDouble = _doubles.Count();
-  d.DoubleIds = _doubles.CopyIds();
-  d.Doubles = _doubles.CopyValues();
-  d.CountString = _strings.Count();
-  d.StringIds = _strings.CopyIds();
-  d.Strings = _strings.CopyValues();
+  CopyTable(_ints, d);
+  CopyTable(_uints, d);
+  CopyTable(_longs, d);
+  CopyTable(_ulongs, d);
+  CopyTable(_floats, d);
+  CopyTable(_doubles, d);
+  CopyTable(_strings, d);
   return d;
 }
 
@@ -113,7 +157,8 @@
 }
 
 // Each type has its own table, so id 7 saved as an int and id 7 saved as a uint are separate
-// entries.
+// entries. The value type also finds a table's fields in the record (RecordTables), so a second
+// table of a type already in use would need another key there.
 void SavableAPI::SaveInt(std::uint16_t id, std::int32_t value) { Save(_ints, id, value); }
 void SavableAPI::DeleteInt(std::uint16_t id) { Delete(_ints, id); }
 std::int32_t SavableAPI::GetInt(std::uint16_t id, std::int32_t defaultValue) {
